The test of the real administrator runner checks how the arguments of a privileged command reach pkexec, but hardly anything of what comes back. The stand-in program always ends with status 7 and writes nothing to standard error, diagnostics are never asked for, and nobody looks at whether the outcome says the program was launched. Please let the stand-in answer with a chosen exit status and a chosen standard error text. Then cover that success and different failure statuses come back unchanged, that the outcome reports the launch, and that standard error is delivered when diagnostics are requested and left empty otherwise.

The present test sends a privileged command through `ProcessAdminRunner` to a small shell script that plays pkexec. The script records its arguments and then runs a fixed `exit 7`, and the test reads one thing from the result, namely that `exitStatus` equals 7. That is enough for the argument question the test was written for, but it says very little about the answer the runner gives its caller.

`AdminRunner::Outcome` has four fields: `launched`, `exitStatus`, `launchError` and `standardError`. The header says that `standardError` is read only when diagnostics were asked for, and the test passes `false` for `diagnostics`. The promise therefore stays unchecked in both directions. `launched` is not looked at either, so a runner that ran the command but left that field at its default of `false` would still pass. The distinction matters to callers, because `AdminAuth::Failure` keeps `notLaunched` apart from `failed`.

The obstacle is in `makeStandIn`: its script has one ending, so no test can ask for another. I give the function two further parameters, `exitStatus` with a default of 7 and `standardError` with an empty default. The defaults mean that the existing call `makeStandIn(dir)` still gets a script that records its arguments and ends with 7. A second script writer for the new cases would work too, but then there would be two scripts claiming to be pkexec, and they could drift apart.

The text goes into the script as one single-quoted shell word, printed with `printf '%s'`. Because of the `%s`, a percent sign or a backslash in the text is not interpreted. A single quote in the text would end the word early, so the comment on the function rules it out; escaping it would be more machinery than a fixed test text deserves. With the empty default the script prints an empty word, which writes nothing. I use `printf` because the script already uses it for the arguments, and so the stand-in needs no other program.

For the exit status I use 0, 1 and 42. Success is the value most worth having, since the fixed 7 cannot show that a successful command is reported as successful. Take 0 as an example: the present script cannot produce it at all, and the only comparison is 7 against 7. With the new parameter the script ends with `exit 0`, and the test expects `launched` to be true and `exitStatus` to be 0. For 42 the script ends with `exit 42` and the test expects exactly 42, so a runner that folded all failures into 1 would be caught. I stay away from 126 and 127, because pkexec itself uses them for a refused or failed authorization and the runner may have its own view of them.

For standard error the stand-in writes `first line` and `second line`, each ended by a newline, and exits with 3. When `diagnostics` is true I expect both lines to be contained in `standardError`. I do not compare the whole string, because the header does not say whether the trailing newline is kept, and the test should not settle that by accident. When `diagnostics` is false, the same script writes the same text, yet `standardError` must be empty. Using one script for both runs is what makes the second check meaningful: with a silent script the field would be empty whatever the runner did.

Both of those runs also check that the status is 3. Reading a child's standard error and waiting for its end are probably handled close together in the runner, so a mistake on one path could lose the status there while the other path works. The argument test gains a check of `launched` as well, and when that check fails it prints `launchError`, which is the field meant to explain why nothing started.

The new cases need the same platform condition as the existing one, since pkexec belongs to the Linux flavor. I move that condition into a small helper, `runsPkexec`, so that the three tests skip for the same reason and the comparison with `AdminRunner::Flavor::linux` stands in one place. The command for the new cases is `AdminRunner::helperPath()` with one argument. The stand-in only records it, so the helper is not run and no library item has to be made up.

I leave out the case of a pkexec that is missing. The header suggests `launched` false with a `launchError`, but how the runner notices an absent program still has to be checked in its implementation. The cases here rest on what the header states about `launched`, `exitStatus` and `standardError`. They exercise the runner as it stands and ask nothing new of it.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Stands in for pkexec: writes the arguments it got beside itself, each ended by a NUL.
-QString makeStandIn(const QTemporaryDir& dir)
+bool runsPkexec()
+{
+    return ProcessAdminRunner().flavor() == AdminRunner::Flavor::linux;
+}
+
+// Stands in for pkexec: writes the arguments it got beside itself, each ended by a NUL, then
+// `standardError` (without single quotes) to its standard error, and ends with `exitStatus`.
+QString makeStandIn(const QTemporaryDir& dir, int exitStatus = 7, const QByteArray& standardError = {})
 {
     const QString path = dir.filePath(QStringLiteral("pkexec"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
     script.write("#!/bin/sh\n"
-                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done >\"$0.argv\"\n"
-                 "exit 7\n");
+                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done >\"$0.argv\"\n");
+    script.write("printf '%s' '" + standardError + "' >&2\n");
+    script.write("exit " + QByteArray::number(exitStatus) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -43,7 +50,7 @@
 TEST(ProcessAdminRunnerTest, PkexecGetsEveryArgumentAsOneWord)
 {
     TestEnv::reset();
-    if (ProcessAdminRunner().flavor() != AdminRunner::Flavor::linux)
+    if (!runsPkexec())
         GTEST_SKIP() << "pkexec is the Linux runner's";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,7 +80,9 @@
         ASSERT_GE(command.size(), 4);
         QFile::remove(standIn + QStringLiteral(".argv"));
 
-        EXPECT_EQ(runner.run(command, false).exitStatus, 7);
+        const AdminRunner::Outcome outcome = runner.run(command, false);
+        EXPECT_TRUE(outcome.launched) << outcome.launchError.toStdString();
+        EXPECT_EQ(outcome.exitStatus, 7);
 
         const QList<QByteArray> received = recordedArguments(standIn);
         ASSERT_EQ(received.size(), command.size());
@@ -86,3 +95,43 @@
         EXPECT_EQ(received.contains("--hex"), FsPath::encode(name) != name.toUtf8());
     }
 }
+
+// Success and each failure reach the caller as the status the command ended with.
+TEST(ProcessAdminRunnerTest, ExitStatusComesBackUnchanged)
+{
+    if (!runsPkexec())
+        GTEST_SKIP() << "pkexec is the Linux runner's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList command{AdminRunner::helperPath(), QStringLiteral("argument")};
+    for (const int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        const QString standIn = makeStandIn(dir, status);
+        ASSERT_FALSE(standIn.isEmpty());
+        const AdminRunner::Outcome outcome = ProcessAdminRunner(standIn).run(command, false);
+        EXPECT_TRUE(outcome.launched) << outcome.launchError.toStdString();
+        EXPECT_EQ(outcome.exitStatus, status);
+    }
+}
+
+// The same command, writing the same text, with diagnostics asked for and without.
+TEST(ProcessAdminRunnerTest, StandardErrorComesOnlyWithDiagnostics)
+{
+    if (!runsPkexec())
+        GTEST_SKIP() << "pkexec is the Linux runner's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString standIn = makeStandIn(dir, 3, "first line\nsecond line\n");
+    ASSERT_FALSE(standIn.isEmpty());
+    ProcessAdminRunner runner(standIn);
+    const QStringList command{AdminRunner::helperPath(), QStringLiteral("argument")};
+
+    const AdminRunner::Outcome asked = runner.run(command, true);
+    EXPECT_EQ(asked.exitStatus, 3);
+    EXPECT_TRUE(asked.standardError.contains(QStringLiteral("first line")));
+    EXPECT_TRUE(asked.standardError.contains(QStringLiteral("second line")));
+
+    const AdminRunner::Outcome notAsked = runner.run(command, false);
+    EXPECT_EQ(notAsked.exitStatus, 3);
+    EXPECT_EQ(notAsked.standardError, QString());
+}
